Timeline code can address a frame by its label or by its number, but not by its position after a label. To reach the fifth frame after "open", a caller has to work out the absolute number, which goes wrong as soon as the art shifts.

Please let gotoAndPlay, gotoAndStop and addFrameScript accept a label followed by a plus sign and a frame count, such as "open+5". A label that is literally spelled that way must still win. If the count runs past the last frame, report that distinctly, change nothing and return false.

Both label entry points work the same way today. gotoLabel and the label overload of addFrameScript pass the whole text to frameOfLabel, and a result of 0 means that they report "has no label" and return false. The text is therefore either a label or an error. A caller who wants a frame a little after a label has to call frameOfLabel, add the distance and use the integer overload. The simpler habit is to hard-code the number, and tap_box does use a bare gotoAndPlay(2). Such a number silently points at the wrong frame when frames are inserted before the label.

Take a clip of 20 frames with the label "open" on frame 8. Under the present lines, gotoAndStop("open+5") looks for a label with exactly that name, gets 0, reports that there is no label 'open+5' and returns false. Under the new lines the same call finds no exact label, splits the text at the plus sign, finds "open" on frame 8 and requests frame 13. addFrameScript("open+5", ...) attaches its script to frame 13 in the same way, so a goto and a script that use the same text always agree on the frame.

The obvious alternative is to teach frameOfLabel itself about offsets, because both callers already go through it. I decide against that. It is public and documented as giving the frame of a label, or 0 when the timeline has no such label, and language_change uses it as an existence test for a language's label. A text with an offset is not a label, so that question should keep its strict answer. A file-local function, frameTarget, can do the resolving with only the public frameOfLabel and totalFrames, which also means that the class declaration needs no new member.

Existing content must keep its meaning, so the exact lookup comes first. If a timeline really has a label called "open+5", that label is used, whatever "open" plus five frames would give. Every label that resolves today therefore resolves to the same frame. I split at the last plus sign, so a label that contains a plus sign itself, such as "a+b", can still take a count as "a+b+2". I support only the plus sign, because hyphens are plausible inside ordinary names: with a minus form, a mistyped "zoom-12" could turn into a jump relative to "zoom" instead of an error.

The count has to be strict. I parse it with std::from_chars into an unsigned value and require that the parse consumes everything after the plus sign. An empty count, "open+x", "open+5b" and "open+-3" are all rejected and end in the familiar "has no label" report. "open+0" is harmless and means the label's own frame.

A count that runs off the timeline needs its own treatment. In the example clip, "open+12" is frame 20 and valid, while "open+13" would be frame 21. Saying that there is no label would mislead, since "open" exists, so the result carries a pastEnd flag and the message becomes "ends before 'open+13'". I refuse such a target instead of going to the last frame, because a label call that cannot be honoured already changes nothing and returns false. Comparing the count with the frames left after the label, before adding anything, avoids integer overflow. A count too large for the unsigned type is also reported as past the end, because from_chars still consumes its digits.

Both callers need the same choice between two messages, so a small missingTarget function builds that tail. The prefixes with the name of the call and describe() stay where they are, and the text for an unknown label comes out the same as before. The art preview tool also benefits, since it passes a string to gotoAndPlay or gotoAndStop and checks the result.

Tests should pin down a goto and a frame script that both use "open+5", and the last valid count next to the first invalid one. For the invalid count they should check the false result, the unchanged current frame and play state, and the "ends before" message. One more case should hold both "open" and a literal "open+5" on different frames and expect the literal label to win. A few malformed counts should still give the "has no label" report.

@@ -3,6 +3,8 @@
 #include "platform/display/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/display/bitmap.h"
 #include "platform/display/ease.h"
@@ -13,6 +15,35 @@
 
 namespace {
 bool inSpan(const Placement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
+
+// Where a label text leads: a frame, or 0 when it leads nowhere.
+struct FrameTarget {
+    int frame = 0;
+    bool pastEnd = false;  // the label exists, but the timeline ends before the counted frame
+};
+
+// Resolves a label, or a label and a count of frames after it ("open+5"). A label spelled
+// exactly like the whole text wins.
+FrameTarget frameTarget(const Clip& clip, std::string_view text) {
+    if (const int exact = clip.frameOfLabel(text); exact != 0) return {exact, false};
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return {};
+    const int base = clip.frameOfLabel(text.substr(0, plus));
+    if (base == 0) return {};
+    const std::string_view digits = text.substr(plus + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;  // unsigned: a second sign is not part of a count
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return {};
+    const auto left = static_cast<unsigned>(clip.totalFrames() - base);
+    if (error != std::errc() || count > left) return {0, true};
+    return {base + static_cast<int>(count), false};
+}
+
+// The end of the error message for a text that leads nowhere.
+std::string missingTarget(const FrameTarget& target, std::string_view text) {
+    return (target.pastEnd ? " ends before '" : " has no label '") + std::string(text) + "'";
+}
 
 // The keyframed state at `frame`: the nearest keyframe before the first and after the last,
 // in between eased by the earlier keyframe. Keys need not be sorted.
@@ -70,13 +101,12 @@
 bool Clip::gotoAndStop(std::string_view label) { return gotoLabel(label, false); }
 
 bool Clip::gotoLabel(std::string_view label, bool play) {
-    const int f = frameOfLabel(label);
-    if (f == 0) {
-        reportError(std::string(play ? "gotoAndPlay: " : "gotoAndStop: ") + describe() + " has no label '" +
-                    std::string(label) + "'");
+    const FrameTarget target = frameTarget(*this, label);
+    if (target.frame == 0) {
+        reportError(std::string(play ? "gotoAndPlay: " : "gotoAndStop: ") + describe() + missingTarget(target, label));
         return false;
     }
-    requestGoto(f, play);
+    requestGoto(target.frame, play);
     return true;
 }
 
@@ -100,12 +130,12 @@
 }
 
 bool Clip::addFrameScript(std::string_view label, FrameScript script) {
-    const int f = frameOfLabel(label);
-    if (f == 0) {
-        reportError("addFrameScript: " + describe() + " has no label '" + std::string(label) + "'");
+    const FrameTarget target = frameTarget(*this, label);
+    if (target.frame == 0) {
+        reportError("addFrameScript: " + describe() + missingTarget(target, label));
         return false;
     }
-    addFrameScript(f, std::move(script));
+    addFrameScript(target.frame, std::move(script));
     return true;
 }
 
